Pressing Start in the download dialog writes the period kind and both counts to the settings store every time, even when the user confirms the same choice as last time. Each such write can make the settings file be saved again, and it delays the Start handler for nothing. An arrow press that cannot change the shown count also sets the same text on the edit again. Start should write only values that differ from the user's own stored ones, and such an arrow press should leave the edit alone. Stored keys, value formats and returned periods must stay as they are.

The expensive step in this dialog is saveChoice. It opens a local QSettings and calls setValue three times, for kPeriodKey, kHoursKey and kDaysKey, without looking at what the store already holds. QSettings does not compare either: setValue marks the key as changed whatever its old value was. When the local object goes out of scope, its destructor flushes the pending changes, and with a file-based store that means locking the file and saving it again. This happens on the GUI thread.

The most common use probably makes this work pointless. The form is filled from the settings store at construction, so a user who opens the dialog and presses Start straight away confirms values that mostly came from that store. The present lines still mark all three keys as changed and pay for a full save. I want that case to end after three lookups, which QSettings serves from the values it has already loaded.

The same function also parses more text than it needs. It calls period() only to learn the kind, but period() fills in the count of the selected kind as well. saveChoice then reads the hours edit through count() and the day count through days(), so with hours or days selected one edit is parsed twice. That costs very little next to a file save, but it disappears once the kind can be read without its count.

The arrow path has a smaller version of the same weakness. step() bounds value + delta and passes the result to setText unconditionally. At a bound the result is often the text that is already shown, and setText then replaces the line edit's contents with an equal string, redoes the layout and resets the cursor and undo state. If the arrow buttons repeat while held down, which still has to be checked in the form, this happens on each repeat.

For the settings I choose a small helper, storeIfChanged, that reads the stored value, compares it and calls setValue only on a difference. The obvious alternative is to remember what was restored at construction and compare against that. It would need a new member in the class, and it would go stale if something else wrote the same keys while the dialog was open. Comparing with the store at the moment of saving needs no extra state and always refers to the values that a write would replace.

The comparison has to be made on text. An ini file returns a number as a string, while the registry or a value not yet synced may return an int. Comparing the QVariant objects directly would make the result depend on the backend, so I convert both sides with toString(). An absent key gives an empty string, which matches neither a kind text nor a number, so a first Start still writes all three values. A hand-edited "007" differs from "7" and is replaced by the plain number, as it is today.

QSettings fallbacks need care. By default value() also searches less specific locations, such as a system-wide file, when the user's own location lacks the key. If the system default is 7 days and the user confirms 7 days, a naive comparison finds them equal and stores nothing for the user. A later change of that default would then silently change the user's remembered choice, whereas the present code pins it. I therefore call setFallbacksEnabled(false) on the local object in saveChoice before comparing. This affects only reads through that object, so restoring still sees the defaults.

To get the kind without a count, I move the radio button checks into selectedKind. The order stays the same: radioButton_days first, then radioButton for All, and Hours for anything else. period() switches on that result and fills in the same count as now, including 0 for All. That matters because the main window calls both days() and period() on the dialog, and neither result may change. saveChoice can then ask for the kind alone and parse each edit once.

The stored texts "hours", "days" and "all" become QString constants built with QStringLiteral, next to the existing key constants. Today saveChoice chooses a const char* and converts it with fromLatin1, which allocates a string on each save. With constants, kindText can return a reference to static data. restoreChoice compares against the same constants, so the saved and restored spellings cannot drift apart. The texts themselves stay exactly the same, because settings that users already have depend on them.

In step() I keep the shown text in a local, parse it, and call setText only when the bounded result differs as text. Comparing the numbers instead would be slightly cheaper but would change a result. With min 1, max 24, delta 1 and the text "024", the value is 24 and the bounded result is also 24, so a numeric comparison would leave "024" in place. The present code turns it into "24", and the text comparison keeps that.

With the text "24" and the same arguments, the present lines call setText("24") on an edit that already shows "24". The new lines find both strings equal and return without touching the widget. The one effect a user could notice is that the cursor, the selection and the undo history of the edit survive such a press, which I consider an improvement. With the text "5", both versions set "6".

For the settings, take a store that holds "days", "6" and "7" as the user's own values, and a form showing the same choice. The present lines call setValue three times and leave changes to be flushed. The new lines make three comparisons, find no difference, and leave nothing to write. If the user changes only the day count to 8, just kDaysKey is written. In that case the file is still saved once, so the gain lies in the unchanged case and not in every Start.

The opening comment says that saveChoice writes the choice back only when Start is pressed. That stays true about the moment but no longer describes what is written, so it has to say that only differing values go to the store. The remark that both counts are stored whatever the kind still holds, because each count is still checked on every save and the store ends up with both.

A test should pin down the contents of the store, since that is the contract. After Start on an empty store, all three keys should be present, and after a second Start with the same choice they should read back the same. Changing one count should update its key and leave the others at their values. A further case can place a default in a fallback location, confirm it, and check that the user's own location then holds it. For the arrows, setting a cursor position on an edit at its bound and checking that a press keeps it would show that the edit is not touched.

@@ -2,7 +2,8 @@
  * Runs the download-period dialog. The two counts live as text in line edits. The arrow buttons,
  * reached through their on_ slot names, step the count of the selected row only. period() reads
  * the checked radio button and the clamped count. restoreChoice fills the form from the settings
- * store at construction, and saveChoice writes it back only when Start is pressed.
+ * store at construction. saveChoice runs only when Start is pressed and writes back just the values
+ * that differ from the stored ones, so confirming the same choice again costs no settings write.
  */
 #include "download_dialog.h"
 
@@ -23,22 +24,64 @@
 const QString kHoursKey = QStringLiteral("LastHours");
 const QString kDaysKey = QStringLiteral("LastDays");
 
+// The texts stored under kPeriodKey. Static, so comparing and saving them allocates nothing.
+const QString kHoursKind = QStringLiteral("hours");
+const QString kDaysKind = QStringLiteral("days");
+const QString kAllKind = QStringLiteral("all");
+
 // One arrow press: only on the selected row, and only on a number.
 void step(const QRadioButton* row, QLineEdit* edit, int delta, int min, int max)
 {
     if (!row->isChecked())
         return;
     bool ok = false;
-    int value = edit->text().toInt(&ok, 10);
+    const QString shown = edit->text();
+    const int value = shown.toInt(&ok, 10);
     if (!ok)
         return;
-    edit->setText(QString::number(qBound(min, value + delta, max)));
+    const QString next = QString::number(qBound(min, value + delta, max));
+    // At a bound the edit usually shows the result already, and setText would redo its layout for
+    // nothing. Compared as text, so that "024" still becomes "24".
+    if (next != shown)
+        edit->setText(next);
 }
 
 int count(const QLineEdit* edit, int min, int max)
 {
     // Text that is not a number reads as 0 and becomes the minimum; "500" days becomes 365.
     return qBound(min, edit->text().toInt(), max);
+}
+
+// The kind alone, for callers that do not need its count parsed.
+DownloadPeriod::Kind selectedKind(const Ui_DownloadDialog* ui)
+{
+    if (ui->radioButton_days->isChecked())
+        return DownloadPeriod::Kind::Days;
+    if (ui->radioButton->isChecked())
+        return DownloadPeriod::Kind::All;
+    return DownloadPeriod::Kind::Hours;
+}
+
+const QString& kindText(DownloadPeriod::Kind kind)
+{
+    switch (kind) {
+    case DownloadPeriod::Kind::Days:
+        return kDaysKind;
+    case DownloadPeriod::Kind::All:
+        return kAllKind;
+    case DownloadPeriod::Kind::Hours:
+        break;
+    }
+    return kHoursKind;
+}
+
+// QSettings saves its file again after any setValue, even one that changes nothing, while reading
+// a value back is only a lookup. Ini files return numbers as text, so both sides are compared as
+// text. An absent value reads as empty and is therefore always written.
+void storeIfChanged(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (settings.value(key, QVariant()).toString() != value.toString())
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -78,15 +121,17 @@
 DownloadPeriod DownloadDialog::period() const
 {
     DownloadPeriod p;
-    if (ui->radioButton_days->isChecked()) {
-        p.kind = DownloadPeriod::Kind::Days;
+    p.kind = selectedKind(ui);
+    switch (p.kind) {
+    case DownloadPeriod::Kind::Hours:
+        p.count = count(ui->edit_hours, kMinHours, kMaxHours);
+        break;
+    case DownloadPeriod::Kind::Days:
         p.count = days();
-    } else if (ui->radioButton->isChecked()) {
-        p.kind = DownloadPeriod::Kind::All;
+        break;
+    case DownloadPeriod::Kind::All:
         p.count = 0;
-    } else {
-        p.kind = DownloadPeriod::Kind::Hours;
-        p.count = count(ui->edit_hours, kMinHours, kMaxHours);
+        break;
     }
     return p;
 }
@@ -138,9 +183,9 @@
     ui->edit_days->setText(QString::number(days));
     const QString kind = settings.value(kPeriodKey, QVariant()).toString();
     // Any other stored kind, including none, selects hours.
-    if (kind == QLatin1String("days"))
+    if (kind == kDaysKind)
         ui->radioButton_days->setChecked(true);
-    else if (kind == QLatin1String("all"))
+    else if (kind == kAllKind)
         ui->radioButton->setChecked(true);
     else
         ui->radioButton_hours->setChecked(true);
@@ -149,12 +194,11 @@
 void DownloadDialog::saveChoice() const
 {
     QSettings settings;
-    const DownloadPeriod p = period();
-    const char* kind = p.kind == DownloadPeriod::Kind::Days  ? "days"
-                       : p.kind == DownloadPeriod::Kind::All ? "all"
-                                                             : "hours";
-    settings.setValue(kPeriodKey, QString::fromLatin1(kind));
+    // Compare with the user's own values only. A choice that equals a system-wide default is still
+    // stored, so a later change of that default does not change what the user chose.
+    settings.setFallbacksEnabled(false);
+    storeIfChanged(settings, kPeriodKey, kindText(selectedKind(ui)));
     // Both counts are stored whatever the kind, so the unused one is offered again as well.
-    settings.setValue(kHoursKey, count(ui->edit_hours, kMinHours, kMaxHours));
-    settings.setValue(kDaysKey, days());
-}
+    storeIfChanged(settings, kHoursKey, count(ui->edit_hours, kMinHours, kMaxHours));
+    storeIfChanged(settings, kDaysKey, days());
+}
